A build that throws while the read-only folder test runs is handled badly. When the tests run as the superuser, the exception leaves the forked child's branch and unwinds into the test runner inside the child, which then carries on as a second test process. When they run as an ordinary user, the folder stays read-only, and later runs cannot clear it. A thrown fault should fail that test with the fault's own text, must not continue in the child, and must not leave behind a folder that blocks the next run. Please cover this with tests.

as_ordinary_user calls f directly in two places: in the test process itself when geteuid() is not 0, and otherwise in a forked child that has become user 65534. The function is meant to bring back what f says as a text, but neither call expects f to throw. That can happen, because write_built_exe reports a fault of the code generator by throwing InternalFailure rather than by returning an error value.

The superuser case is the worse one. The child is supposed to finish at _exit, but an exception from f skips both the write to the pipe and that _exit. It unwinds out of as_ordinary_user in the child, through the test body and into GoogleTest, which by default catches it, records a failure and moves on to the next test. There are then two processes running the suite, one of them as nobody, and the parent never receives the reason. The parent probably also waits until the child has run the rest of the suite, since the child still holds the write end of the pipe.

For an ordinary user there is only one process, but the exception skips the chmod that sets the folder back to 0755. The folder stays at 0555 with prog.exe inside. On the next run, fresh_folder calls fs::remove_all on it, which cannot unlink an entry of a folder without write permission, so it throws. A single fault therefore makes the test fail until somebody repairs the folder by hand. The same happens if compile_ok throws, because the folder is made read-only before the program is compiled, and also if the process is killed between the two chmod calls.

I want the exception handled at the one point both paths share, so f is wrapped in a local lambda, answer, that turns a thrown exception into a text, and both the direct call and the child use it. Marking the call noexcept would also keep the child from unwinding, but it would end the process with std::terminate and lose the fault's text as an ordinary return value. A catch only in the child branch would leave the ordinary user's folder problem in place. A text also fits the function's existing contract, and the test already prints said when its expectation fails.

Take a build that throws InternalFailure("a label bound twice"). Today as_ordinary_user returns nothing for it: the exception escapes, in the child or in the test process depending on the user. With the wrapper it returns "threw: a label bound twice" for both kinds of user. In the read-only test that text does not begin with the expected write-failure message, so the expectation fails and shows the cause, after the folder has its rights back. A thrown value that is not a std::exception has no what(), so it gets a fixed text of its own.

In the read-only test I compile the program first and take the write permission away only just before the build. A throwing compile_ok then leaves an ordinary, removable folder. I also check the result of the chmod that restores 0755, because a failure there is exactly what would trouble the next run, and it should be reported where it happens.

A killed process can still leave a 0555 folder, and no code inside the test can prevent that. For this reason fresh_folder adds the owner's rights before remove_all. It uses the std::error_code overload and ignores the result: on a first run the folder does not exist, which is no problem, and if the rights really cannot be changed, remove_all still throws with its own error as it does today.

Two tests should pin this down. One checks that as_ordinary_user really runs f without superuser rights, and that both an InternalFailure and a thrown int come back as texts. The other puts a file into a folder, sets the folder to 0555, asks fresh_folder for the same name again and expects it to be empty. For an ordinary user that second call throws today; for the superuser it already succeeds, so the test only has force in the ordinary case. The write-failure expectations of the read-only test stay as they are.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "internal_failure.h"
 #include "prescan.h"
@@ -33,6 +35,10 @@
 
 fs::path fresh_folder(const std::string& name) {
     fs::path dir = fs::path(testing::TempDir()) / ("build_test_" + name);
+    // A run that was cut short may have left the folder read-only, which keeps its files from being
+    // removed. Mostly there is no such folder; where the rights cannot be changed, remove_all says so.
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
@@ -138,9 +144,19 @@
 
 // Runs f as a user the folder's rights apply to: this process when it is an ordinary user; when it is
 // the superuser (who writes into any folder), a child process that has become the user "nobody" first.
-// What f says comes back as a text.
+// What f says comes back as a text, and so does what it throws: an exception that left the child's
+// branch would unwind into the test runner there, which would go on with the other tests.
 std::string as_ordinary_user(const std::function<std::string()>& f) {
-    if (geteuid() != 0) return f();
+    const auto answer = [&f]() -> std::string {
+        try {
+            return f();
+        } catch (const std::exception& e) {
+            return std::string("threw: ") + e.what();
+        } catch (...) {
+            return "threw something that is no std::exception";
+        }
+    };
+    if (geteuid() != 0) return answer();
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return "no pipe";
     const pid_t child = fork();
@@ -148,7 +164,7 @@
         close(pipe_ends[0]);
         constexpr uid_t kNobody = 65534;
         const std::string said =
-            setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 ? f() : "could not become nobody";
+            setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 ? answer() : "could not become nobody";
         const ssize_t written = write(pipe_ends[1], said.data(), said.size());
         _exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
     }
@@ -169,18 +185,34 @@
     const fs::path target = dir / "prog.exe";
     testing_util::write_bytes(target.string(), "old");
     chmod(target.c_str(), 0666);
-    chmod(dir.c_str(), 0555);
     const std::string source = "say 1\n";
     const Program program = testing_util::compile_ok(source);
+    // Read-only for the build alone, whose faults come back as a text: the rights are always given back.
+    chmod(dir.c_str(), 0555);
     const std::string said = as_ordinary_user([&] {
         Result<std::monostate, std::string> r = write_built_exe(program, target, source, Lang::En, true);
         return r.ok() ? std::string("written") : r.error();
     });
-    chmod(dir.c_str(), 0755);
+    EXPECT_EQ(chmod(dir.c_str(), 0755), 0);
     EXPECT_EQ(said.rfind("実行ファイルを書けませんでした：", 0), 0u) << said;
     EXPECT_NE(said.find("(os error 13)"), std::string::npos) << said;
     EXPECT_EQ(testing_util::read_bytes(target.string()), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"prog.exe"}));
+}
+
+TEST(AsOrdinaryUser, WhatIsSaidAndWhatIsThrownComeBackAsTexts) {
+    EXPECT_EQ(as_ordinary_user([] { return std::string(geteuid() == 0 ? "superuser" : "ordinary"); }), "ordinary");
+    EXPECT_EQ(as_ordinary_user([]() -> std::string { throw InternalFailure("a label bound twice"); }),
+              "threw: a label bound twice");
+    EXPECT_EQ(as_ordinary_user([]() -> std::string { throw 1; }), "threw something that is no std::exception");
+}
+
+TEST(FreshFolder, AReadOnlyFolderLeftByAnEarlierRunIsEmptied) {
+    const fs::path dir = fresh_folder("left_over");
+    testing_util::write_bytes((dir / "prog.exe").string(), "old");
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    fresh_folder("left_over");
+    EXPECT_TRUE(entries(dir).empty());
 }
 
 TEST(WriteBuiltExe, AProgramTheCompilerGotWrongRejectsTheBuild) {
